When a setup step of the photo viewer tests fails, the test carries on regardless. An own photo that was not stored is replaced by whatever photo is newest in the table or by a null record. A picture that was not encoded is dereferenced anyway. A viewer that never finishes loading is still checked by the calling test. The real cause ends up buried under a crash or misleading failures. In these situations the test should end at the failing step, with a message that says what went wrong and, for a load that times out, which photo it concerned.

The helpers of this fixture prepare a photo and a shown viewer, and the tests rely on both completely. The helpers that return a photo report trouble with EXPECT_TRUE, which records a failure and continues. `present` uses ASSERT_TRUE, but as its own comment admits, that leaves only the helper and not the calling test. So in each of them a broken precondition is noted and then ignored.

`ownPhoto` is the most misleading case. It reads the name back with `select poifilename from poi_image order by poiimageid desc limit 1`, which is right only if a row has just been written. Suppose `storePOIImage` fails while the newest row is an earlier `hub-1.jpg`. Under the present lines the helper records a bare failed EXPECT_TRUE, takes `hub-1.jpg` as its own photo and returns that record. A test then looks at another user's photo and fails on things like the author or the buttons. In an empty table the name probably comes back empty, the lookup gives no record, and the test dereferences null.

With the new lines the same failure stops before the query with "the own photo was not stored". If the storing succeeds but the record cannot be found, the message is "no photo record for the stored file" followed by the name. Both checks are needed, because a successful store does not prove that `imageWithFilename` finds the record afterwards.

For another user's photo, `EXPECT_TRUE(jpeg)` is followed directly by `*jpeg` in the call that writes the file. If encoding fails, that dereferences an empty optional, which is undefined behaviour, so the recorded failure may be lost in a crash. The file write has a milder form of the same weakness: if it fails, the test goes on with a photo whose large copy is missing, and the viewer would presumably show the placeholder. For `hub-1.jpg` the new messages are "the large copy of hub-1.jpg was not encoded" and "could not write" with the full path, so the two causes can be told apart.

In the usual googletest style, each helper would return null and each test would assert on the result. I decide against it because many tests pass a fresh photo straight on to the screen, and `present` is called throughout the file. Every call would need its own check, and one forgotten call would bring the problem back. ASSERT macros are no help inside `ownPhoto` either, since they need a function that returns void.

An exception does what is needed from any helper, whatever it returns. By default googletest catches an exception that leaves the test body, fails the test and still runs TearDown, so the window, the queues and the sync thread are cleaned up as usual. The platform headers already throw, so exceptions are available in this build. If someone runs with exception catching switched off, the process ends at the throw, but the message has been recorded by then.

One detail decides the shape of the new `stopTest`. Several tests loop over cases and name each one with SCOPED_TRACE, and that trace is gone once the stack has been unwound. An exception alone would therefore say what failed but not in which case. So I call ADD_FAILURE first, while the trace is still active, and throw afterwards. The price is that the reason appears twice in the output, once with the trace and once as the exception's description. I accept that, because this path is taken only when something is already broken.

For `present`, a bare false from `pumpUntil` after 20 seconds says very little. The new message includes the photo's `description()`, which exists for logs and contains the ids and the file name, or "a hotel photo" when the viewer has no photo record. It also says whether the viewer is still presented by the root. That separates a viewer that is no longer on screen from a load that never ends. Missing photos and failed downloads still pass this wait, since the placeholder counts as loaded. The limit of 20 seconds stays.

The download test has its own copy of the JPEG problem: it dereferences the result of `encodeJpeg` in the same expression that creates it. This is in the test body, so a plain ASSERT_TRUE with a message is enough and matches the check on `images.isRunning()` just above. The server then gets the same bytes as before.

When everything works, nothing changes: the same photo is stored, the same file is written, and `present` goes on to `settle` as it does now. No expectation is loosened, because every condition that was checked is still checked, and the ones that now go through `stopTest` also end the test. I see no need for a test of the helper itself, since it would have to fail on purpose. The existing cases cover the successful path, and to try the other one I can temporarily make a store or an encode fail. Apart from the new code, only the comment in `present` has to change, because a time-out no longer leaves just the helper. `std::runtime_error` also needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,11 +213,25 @@
     return place;
   }
 
-  // An own photo of the Bolsa, stored as the camera's photos are.
+  // Reports why a helper cannot go on and ends the running test. ASSERT_* leaves only the function
+  // it stands in and cannot be used in one that returns a value, so the helpers throw instead:
+  // googletest catches the exception, fails the test and still calls TearDown. The failure is
+  // added before the throw, while the SCOPED_TRACE that names the case is still in place.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+
+  // An own photo of the Bolsa, stored as the camera's photos are. Ends the test when the photo
+  // cannot be stored or read back, so the result is never null.
   std::shared_ptr<ORVHubPOIImage> ownPhoto() {
+    // Without a new row the query below would pick the photo of an earlier call, and the test
+    // would go on with the wrong one.
+    if (!ORVHubObjectController::storePOIImage(bolsa(), streetPhoto(1200, 900), {})) {
+      stopTest("the own photo was not stored");
+    }
     // Part of the storing runs on the global queues, so they are drained before the new row is
     // looked up.
-    EXPECT_TRUE(ORVHubObjectController::storePOIImage(bolsa(), streetPhoto(1200, 900), {}));
     base::drainGlobalQueues();
     // The file name is chosen while storing, so it is read back from the row with the highest id,
     // which is the photo just stored.
@@ -224,7 +239,10 @@
         text("select poifilename from poi_image order by poiimageid desc limit 1");
     // Remembered for othersPhoto, whose photos are hung on the same stored place.
     placeId_ = count("select poilocalmapobjid from poi_image where poifilename='" + name + "'");
-    return ORVImageSingleton::sharedInstance()->imageWithFilename(name);
+    std::shared_ptr<ORVHubPOIImage> photo =
+        ORVImageSingleton::sharedInstance()->imageWithFilename(name);
+    if (!photo) stopTest("no photo record for the stored file '" + name + "'");
+    return photo;
   }
 
   // Another user's photo of the Bolsa from the Hub, its large copy on the
@@ -250,9 +268,9 @@
       // Upright, while the own photo is 1200 x 900, so the two kinds give different fitted scales
       // on the phone.
       const auto jpeg = gfx::encodeJpeg(streetPhoto(900, 1200), 0.8);
-      EXPECT_TRUE(jpeg);
-      EXPECT_TRUE(base::files::writeFileAtomically(
-          base::files::join(ORVHubPOIImage::getLargeImagePath(), name), *jpeg));
+      if (!jpeg) stopTest("the large copy of " + name + " was not encoded");
+      const std::string path = base::files::join(ORVHubPOIImage::getLargeImagePath(), name);
+      if (!base::files::writeFileAtomically(path, *jpeg)) stopTest("could not write " + path);
     }
     auto photo = std::make_shared<ORVHubPOIImage>();
     photo->change([&](ORVHubPOIImageValues& v) {
@@ -282,9 +300,16 @@
     root_->presentViewControllerAnimatedCompletion(viewer, false);
     ui::testing::pump();
     // The placeholder counts as loaded too, so this wait also ends for missing photos and failed
-    // downloads. The assertion needs a function returning void, and when it fails it leaves only
-    // this helper, not the calling test.
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return viewer->photoLoaded(); }, 20));
+    // downloads. Checks of the bars or the zoom mean nothing before that, so a time-out ends the
+    // whole test. The message names the photo and tells a viewer that is no longer on screen from
+    // a load that never ended.
+    if (!ui::testing::pumpUntil([&] { return viewer->photoLoaded(); }, 20)) {
+      const auto photo = viewer->poiImage();
+      const std::string shown = photo ? photo->description() : std::string("a hotel photo");
+      const bool presented = root_->presentedViewController() == viewer;
+      stopTest("the viewer did not finish loading within 20 s (" + shown + "); it is " +
+               (presented ? "still" : "not") + " presented");
+    }
     // The bars settle 0.1 s after the zoom.
     settle();
   }
@@ -490,8 +515,9 @@
   ASSERT_TRUE(images.isRunning());
   // Three answers: a real picture, a server error, and a file that arrives in full but cannot be
   // decoded.
-  const std::string picture = *gfx::encodeJpeg(streetPhoto(600, 800), 0.8);
-  images.serveFile("/l/good.jpg", orvtest::TestHttpServer::File(picture));
+  const auto picture = gfx::encodeJpeg(streetPhoto(600, 800), 0.8);
+  ASSERT_TRUE(picture) << "the picture to serve was not encoded";
+  images.serveFile("/l/good.jpg", orvtest::TestHttpServer::File(*picture));
   images.serveStatus("/l/gone.jpg", 500, "server error");
   images.serveFile("/l/html.jpg", orvtest::TestHttpServer::File("<html>not found</html>"));
   struct Case {
